Every write of the light/dark setting, even one that stores the value already in force, replaces the application palette and repaints all windows. That is wasted work across the whole interface. A write that leaves the side unchanged should cost next to nothing, while a real switch still shows at once.

The observer that followSetting registers calls QApplication::setPalette and then update() on every top-level widget each time it runs. Defaults emits changed on every write, and observe passes on the value without comparing it to the previous one. The observer therefore also runs when the stored value is simply written again. QApplication::setPalette is the expensive part, because Qt has to pass a palette change on to the widgets, and the loop then schedules a repaint of each visible window for a look that has not changed.

Suppose the dark side is in force. Writing false today calls setPalette(applied(false, desktop)) again and updates all windows; with the change, the observer compares false with the remembered side and returns. Writing true still applies applied(true, desktop) and updates the windows. Because desktop is fixed after the first call, the same side always leads to the same choice in applied, so skipping it loses nothing.

I remember the side instead of comparing the new palette with QApplication::palette(). Qt may fill in roles when it sets a palette, so that comparison could fail for equal sides, and it would require building a palette first. I also leave the filter out of Defaults, since other observers may rely on hearing each write. The remembered side has to be refreshed on every call of followSetting, including a repeated one that returns before registering the observer; otherwise the observer could compare against an old side. In the observer I store the new side before calling setPalette, so that a write triggered by the palette change is compared with the right value.

One difference remains: if other code replaces the application palette itself, rewriting the same setting no longer restores the theme's palette. Calling followSetting again still does, because that path applies the palette unconditionally. A test should count palette changes on a widget: none for a repeated value, and a new palette after a switch in either direction, also after a second followSetting call.

@@ -95,16 +95,25 @@
 }
 
 // Needs an existing QApplication. It may be called again: the palette is then applied afresh, but
-// the observer is registered once.
+// the observer is registered once. The observer hears every write of the setting, including one
+// that leaves the side as it was. A new palette reaches every widget and repaints every window, so
+// the observer applies one only when the side differs from the one applied last.
 void KitTheme::followSetting() {
     rememberDesktopPalette();
     static const QPalette desktop = *desktopPalette();
-    QApplication::setPalette(applied(isLight(), desktop));
+    // The side whose palette was applied last, here or in the observer below.
+    static bool appliedLight = false;
+    appliedLight = isLight();
+    QApplication::setPalette(applied(appliedLight, desktop));
     static bool observing = false;
     if (observing)
         return;
     observing = true;
     lightKey().observe(qApp, [](bool light) {
+        if (light == appliedLight)
+            return;
+        // Stored first: setPalette sends events, and a handler may write the setting again.
+        appliedLight = light;
         QApplication::setPalette(applied(light, desktop));
         // Painted views read the side at paint time: repaint every window now.
         for (QWidget* w : QApplication::topLevelWidgets())
